Several rows in the frame expression tests cannot fail for the reason they exist. They say that a byte the frame lacks fails every comparison, but the test frames always hold zeros past their last byte. A row such as `data[7] != 0` on a two-byte frame therefore passes even if the missing byte is read as 0.

The table's results should hold whatever lies past the carried bytes, for byte comparisons, patterns and signals in short frames. Existing rows keep their expected results. A failing row should show when the leftover bytes made the difference.

The weakness is in how the test frames are built, not in the expression language. `Make` starts from a fresh `CanFrame`, whose data array is zeroed, and copies in the bytes that the case lists. Everything past those bytes stays 0. A byte that the frame does not carry and a byte that it carries with the value 0 therefore look the same in memory, and only the length and the remote flag tell them apart.

That matters because the table has rows whose purpose is to tell the two apart. The comment above the byte rows says that a byte the frame lacks fails every comparison, `!=` included. The row for `!=` is `data[7] != 0`, and its first frame has the two bytes 1 and 2. If the evaluator ignored the length, it would read 0 at index 7, find that `0 != 0` is false, and give the expected '0' anyway.

The remote frame row has the same problem. `data[0] > 0` runs on a remote frame with length 8 and expects '0'. An evaluator that forgets that remote frames have no data reads 0 from the array, and `0 > 0` is false, so the row passes. The rule that this row should protect could break without any signal from it.

Patterns are affected too. In `data[1..] ~ "01 02"` the second frame is 0, 1, and the pattern would have to run one byte past the end. The byte there is 0 and not 2, so the row says '0' whether or not the matcher stops at the length. To notice an overrun, the pattern has to ask for exactly the value that lies past the end.

The obvious repair is to fill the rest of the array with something other than 0, for example 0xFF. On its own that would only move the blind spot. The row `not data[7] == 0` expects '1' for the two-byte frame, and today it does catch an evaluator that reads past the end, because such an evaluator sees 0 and turns the answer into '0'. With only 0xFF there, that evaluator would see 255, find the comparison false, and give '1' as expected. A check that works today would be lost.

So each table case needs both fillings. `Make` takes a `tail` value for the rest of the array, and `RunOver` runs the case once with 0x00 and once with 0xFF. The zero run is exactly what the table checks today, so nothing is loosened, and the 0xFF run covers the rows that zeros cannot cover. The two values are also the extremes of a byte, which makes them good at tipping comparisons one way or the other.

The two runs must not share history. `last()`, `dt` and `time` build up across the frames of one expression, so a second pass through the same object would start with values left by the first. Calling `Reset` between the passes would work only as far as `Reset` itself works, and I don't want every table row to depend on that. Compiling again for each run is simpler and costs little for expressions this short.

When the two runs agree, `RunOver` returns the single string of '0' and '1' as before, so the expectations in the table keep their form. When they differ, it returns both results with their tails named. That text can never equal an expected string of digits, so the case fails, and the person reading the failure sees at once that the bytes past the end made the difference. A compile error gives the same text in both runs, so it still comes back as the formatted message alone.

Take `data[0] > 0` on the remote frame with length 8. Under the present lines an evaluator that ignores the remote flag gives "0" and passes. Under the new lines its zero run gives "0" and its 0xFF run gives "1", because 255 is greater than 0, so the result is "tail 00: 0, tail FF: 1" and the case fails. A correct evaluator gives "0" in both runs, and the case passes as it does now.

The second filling helps existing comparisons, but patterns and signals need rows that ask for the tail's own value. For patterns I pair a frame that ends too early with one that really carries the byte: `data[1..] ~ "01 00"` over the frames 0, 1 and 0, 1, 0 expects "01", and a sibling row asks for "01 FF". A matcher that overruns would accept the first frame of one pair in the zero run and of the other pair in the 0xFF run. The positive second frame keeps such a row from passing just because the pattern never matches anything.

Signals deserve the same treatment. `EngineData.Temp` lies in byte 2 with offset -40, so a two-byte frame that is read past its end would give -40 with zeros and 215 with 0xFF. Both values get a row, each paired with a three-byte frame that does carry the value. `EngineData.EngineSpeed` spans two bytes, and a frame with the single byte 1 must not read as 1 just because the upper byte happens to be 0. I also want a multiplexed signal whose selector is present while its own byte is missing, and a frame that carries `Gear` but not `Brake`.

The table picks individual lengths, so I also want one direct check of the boundary. A separate test goes through byte indexes 0 to 7 and lengths 0 to 8, with the carried bytes and the tail set to the same value. Then the contents give no hint at all, and `data[k]` may match only when k is below the length. An off-by-one at either side shows up there with the expression and the length in the message. For frames longer than 8 bytes, one table row compares index 48 on a 64-byte and a 48-byte FD frame.

`Make` is also called directly by a test that cares about time and identifiers, so `tail` defaults to 0 and those calls keep building the same frames. The comment on the copy loop has to change as well. It says that a case may list fewer bytes than the frame holds, but for a data frame the length is the number of listed bytes, and only a remote frame has a length without bytes behind it.

The new expectations rest on rules that the program already states: equality of two `CanFrame` values ignores data past the length, a remote frame has no data, and a DBC signal records how many data bytes the frame must carry. I expect the evaluator to follow them already, so the rows should pass as it stands. That still has to be confirmed by running the tests, and a failure there would probably point to a real overrun and not to a wrong row.

@@ -60,7 +60,9 @@
   int rtrLen = 0;
 };
 
-CanFrame Make(const Fx& x) {
+// tail is what the data array holds past the bytes the case lists. The frame does not carry those
+// bytes, so no result may depend on it.
+CanFrame Make(const Fx& x, uint8_t tail = 0) {
   CanFrame f;
   f.id = x.id;
   // Truncates toward zero, so 1.5 ms becomes 1500 us and 0.0005 ms becomes 0 us.
@@ -75,9 +77,10 @@
   f.chan = static_cast<uint8_t>(x.chan - 1);
   // For a remote frame the length ignores data, so a case can have len 3 with no bytes at all.
   f.len = static_cast<uint8_t>(x.rtr ? x.rtrLen : static_cast<int>(x.data.size()));
-  // Copies only the listed bytes. A case may list fewer bytes than the frame holds, which is how
-  // the "missing byte" and "too short for the signal" cases are built.
-  for (size_t i = 0; i < x.data.size(); ++i) f.data[i] = x.data[i];
+  // The listed bytes, then tail to the end of the array. The "missing byte" and "too short for the
+  // signal" cases list too few bytes for what they ask, so a read past the end meets tail.
+  for (size_t i = 0; i < std::size(f.data); ++i)
+    f.data[i] = i < x.data.size() ? x.data[i] : tail;
   return f;
 }
 
@@ -87,18 +90,30 @@
   const char* expect;  // one '1' (match) or '0' per frame
 };
 
-// Compiles once per case and runs every frame through that one expression in order, so last(), dt
+// Compiles once per run and runs every frame through that one expression in order, so last(), dt
 // and time build their history across the case's frames. A compile error comes back as its
 // formatted text, so a failing case shows the message instead of a bare mismatch.
-std::string RunOver(const char* text, const std::vector<Fx>& frames) {
+std::string RunWithTail(const char* text, const std::vector<Fx>& frames, uint8_t tail) {
   ExprError err;
   auto e = FrameExpr::Compile(text, &Db(), &err);
   if (!e) return "error: " + FormatExprError(text, err);
   std::string got;
   // Matches is called on every frame, including ones that give '0', so those frames still feed the
   // history.
-  for (const auto& f : frames) got += e->Matches(Make(f)) ? '1' : '0';
+  for (const auto& f : frames) got += e->Matches(Make(f, tail)) ? '1' : '0';
   return got;
+}
+
+// Runs a case twice, with zeros and with 0xFF past the bytes each frame carries. One filling is not
+// enough, because a read past the end can give the right answer by luck: `data[7] != 0` is false
+// when the missing byte reads as 0, and `not data[7] == 0` is true when it reads as 0xFF. Each run
+// compiles afresh, so no history passes from one to the other. When the runs differ, both come
+// back, and that text never equals an expected row of '0' and '1'.
+std::string RunOver(const char* text, const std::vector<Fx>& frames) {
+  const std::string zeros = RunWithTail(text, frames, 0x00);
+  const std::string ones = RunWithTail(text, frames, 0xFF);
+  if (zeros == ones) return zeros;
+  return "tail 00: " + zeros + ", tail FF: " + ones;
 }
 
 // EngineSpeed is little-endian in bytes 0..1: 0x05DC = 1500. Temp is byte 2: 90 - 40 = 50.
@@ -142,6 +157,14 @@
       {"data[7] != 0", {{.data = {1, 2}}, {.data = {0, 0, 0, 0, 0, 0, 0, 9}}}, "01"},
       {"not data[7] == 0", {{.data = {1, 2}}, {.data = {0, 0, 0, 0, 0, 0, 0, 0}}}, "10"},
       {"data[0] > 0", {{.rtr = true, .rtrLen = 8}}, "0"},
+      {"data[0] == 0 or data[0] == 0xFF", {{.rtr = true, .rtrLen = 8}, {.data = {0}}}, "01"},
+      {"data[1] <= 0xFF", {{.data = {1, 2}}, {.data = {1}}}, "10"},
+      {"not data[1] == 0xFF", {{.data = {1, 0xFF}}, {.data = {1}}}, "01"},
+      // The same past the eighth byte, in FD frames of 64 and 48 bytes.
+      {"data[48] == 0xFF",
+       {{.data = std::vector<uint8_t>(64, 0xFF), .fd = true},
+        {.data = std::vector<uint8_t>(48, 0xFF), .fd = true}},
+       "10"},
       // Patterns: anywhere it fits, or from byte k only.
       {"data ~ \"12 ?? 34\"", {{.data = {0, 0x12, 0xFF, 0x34}}, {.data = {0x12, 0x34}}}, "10"},
       {"data ~ \"12??34\"", {{.data = {0x12, 0, 0x34}}}, "1"},
@@ -149,6 +172,13 @@
       {"data[2..] ~ \"34\"", {{.data = {0x34, 0, 0x34}}, {.data = {0, 0, 0, 0x34}}}, "10"},
       {"data[1..] ~ \"01 02\"", {{.data = {0, 1, 2}}, {.data = {0, 1}}}, "10"},
       {"data ~ \"00\"", {{.rtr = true, .rtrLen = 1}}, "0"},
+      {"data ~ \"FF\"", {{.rtr = true, .rtrLen = 1}, {}, {.data = {0xFF}}}, "001"},
+      // A pattern does not run on past the last byte, even when the array would match there.
+      {"data ~ \"01 00\"", {{.data = {0, 1}}, {.data = {0, 1, 0}}}, "01"},
+      {"data ~ \"01 FF\"", {{.data = {0, 1}}, {.data = {0, 1, 0xFF}}}, "01"},
+      {"data[1..] ~ \"01 00\"", {{.data = {0, 1}}, {.data = {0, 1, 0}}}, "01"},
+      {"data[1..] ~ \"01 FF\"", {{.data = {0, 1}}, {.data = {0, 1, 0xFF}}}, "01"},
+      {"data[2..] ~ \"FF\"", {{.data = {0xFF, 0xFF}}, {.data = {0, 0, 0xFF}}}, "01"},
       // Precedence, loosest first: or, and, not, comparisons, &.
       {"id == 1 or id == 2 and ext", {{.id = 1}, {.id = 2}, {.id = 2, .ext = true}}, "101"},
       {"(id == 1 or id == 2) and ext", {{.id = 1, .ext = true}, {.id = 1}}, "10"},
@@ -162,6 +192,24 @@
       {"EngineData.EngineSpeed > 3000", {Eng1500, Eng3500, Gear1}, "010"},
       {"EngineData.EngineSpeed != 0", {Gear1, {.id = 192, .data = {1}}}, "00"},
       {"not EngineData.EngineSpeed > 3000", {Gear1, Eng3500}, "10"},
+      // A frame too short for a signal lacks it, whatever the missing bytes would read as: Temp
+      // would be -40 from a 0 and 215 from a 0xFF. The second frame of each case is long enough.
+      {"EngineData.EngineSpeed == 1",
+       {{.id = 192, .data = {1}}, {.id = 192, .data = {1, 0}}},
+       "01"},
+      {"EngineData.Temp == -40",
+       {{.id = 192, .data = {0, 0}}, {.id = 192, .data = {0, 0, 0}}},
+       "01"},
+      {"EngineData.Temp == 215",
+       {{.id = 192, .data = {0, 0}}, {.id = 192, .data = {0, 0, 0xFF}}},
+       "01"},
+      // The selector is there and picks A, but A's own byte is missing.
+      {"Muxed.A == 0 or Muxed.A == 0xFF",
+       {{.id = 768, .data = {1}}, {.id = 768, .data = {1, 0}}},
+       "01"},
+      // One byte carries Gear but not Brake.
+      {"GearBrake.Gear == 1", {{.id = 416, .data = {1}}, Gear1}, "11"},
+      {"GearBrake.Brake == 0 or GearBrake.Brake == 1", {{.id = 416, .data = {1}}, Gear1}, "01"},
       {"Muxed.A == 7", {{.id = 768, .data = {1, 7}}, {.id = 768, .data = {2, 7}}}, "10"},
       {"Muxed.B == 3.5", {{.id = 768, .data = {1, 7}}, {.id = 768, .data = {2, 7}}}, "01"},
       {"Ext.V == 1",
@@ -193,6 +241,23 @@
   };
   // The expression text rides along with each check, so a failure names its own case.
   for (const auto& c : cases) EXPECT_EQ(RunOver(c.expr, c.frames), c.expect) << c.expr;
+}
+
+// Every byte index of a classic frame against every length. The carried bytes and the rest of the
+// array hold the same value, so only the length can tell whether data[k] is there.
+TEST(FrameExpr, AByteIsThereOnlyBelowTheLength) {
+  for (const uint8_t tail : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (int k = 0; k < 8; ++k) {
+      const std::string text = "data[" + std::to_string(k) + "] == " + std::to_string(tail);
+      ExprError err;
+      auto e = FrameExpr::Compile(text, nullptr, &err);
+      ASSERT_TRUE(e) << FormatExprError(text, err);
+      for (int len = 0; len <= 8; ++len) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(len), tail);
+        EXPECT_EQ(e->Matches(Make({.data = bytes}, tail)), k < len) << text << ", len " << len;
+      }
+    }
+  }
 }
 
 // dt counts frames the caller leaves out as well: the expression sees them all.
